When a test in the data access suite fails, two of its checks say too little to act on. If the goods getters cannot read the import layout, the report does not say which getter threw, and later getters go untried. If the expected message about the missing Tax.dbf does not appear, the report does not say which dialogs did. Both failures should identify the culprit.

The goods check puts 18 getter calls inside a single EXPECT_NO_THROW. The first call that throws leaves the block, so the calls after it never run, and googletest quotes the whole block as the failing statement. The exception text may not narrow it down either: the table classes raise FieldOrRecordNotFound with the file name, and a goods getter probably takes that path, so the column stays unknown. The comment above the block says that a column missing from the import layout shows up here, but the report does not say which one.

Suppose the layout loses the columns behind GetTaxPcnt and GetSale. Under the present lines there is one failure. It quotes all 18 calls, and execution stops at GetTaxPcnt, so the problem with GetSale only appears after the first is fixed and the test runs again. With a separate expectation per getter there are two failures, one ending in GetTaxPcnt and the other in GetSale, and the 16 other getters are still exercised.

I want to keep this compact. Writing out 18 EXPECT_NO_THROW lines would work, because each would quote its own call, but it repeats the macro everywhere. A small generic lambda that takes the getter's name and a member pointer does the same job, and the differing return types do not matter because the result is discarded. The expectation inside the lambda has the same text and line number for every call, so the name has to be streamed into the message. The cost is that each name is written twice, once as text and once as a pointer, which is easy to check when both stand on one line. None of these getters is overloaded in TZirCode, so taking their addresses is unambiguous. The order of the calls stays as it is.

The second check is in the reload after Tax.dbf is removed. It folds every dialog into the boolean shown, and a failure then reports only that shown is false. That result has several possible causes: no dialog came up, the right text came with a kind other than info, or an info dialog named another file. The loop already visits every dialog, so I collect the kind and text of each one there and attach them to the expectation. If the only dialog is an info message naming Code.dbf, the present report says false, while the new one also lists that message. With no dialogs at all it says none, so an empty list cannot be mistaken for a broken message. I build the text with append, which accepts whichever string type those two members have.

Neither condition becomes looser. The same 18 getters must not throw, and an info dialog containing Tax.dbf must still be among those shown, with other dialogs allowed beside it. The added text appears only on failure, so a passing run looks the same as before. This is reporting inside the tests themselves, so no further test is needed.

@@ -132,12 +132,26 @@
     TZirCode& code = *access.Code;
     // Each getter reads a column by its definition, so a column that the import layout lacks would
     // show up here as an exception.
-    EXPECT_NO_THROW({
-        code.GetId(); code.GetCode(); code.GetName(); code.GetCheckNameField(); code.GetCheckName();
-        code.GetPriceSale(); code.GetPriceBuy(); code.GetAPriceSale(); code.GetAPriceBuy(); code.GetTax();
-        code.GetTaxPcnt(); code.GetADateFrom(); code.GetADateTo(); code.GetSupplier(); code.GetSupplierId();
-        code.GetType(); code.GetFlags(); code.GetSale();
-    });
+    // Each one is tried by itself and named, so a failure tells which getters lack their column.
+    auto read = [&](const char* getter, auto method) { EXPECT_NO_THROW((code.*method)()) << getter; };
+    read("GetId", &TZirCode::GetId);
+    read("GetCode", &TZirCode::GetCode);
+    read("GetName", &TZirCode::GetName);
+    read("GetCheckNameField", &TZirCode::GetCheckNameField);
+    read("GetCheckName", &TZirCode::GetCheckName);
+    read("GetPriceSale", &TZirCode::GetPriceSale);
+    read("GetPriceBuy", &TZirCode::GetPriceBuy);
+    read("GetAPriceSale", &TZirCode::GetAPriceSale);
+    read("GetAPriceBuy", &TZirCode::GetAPriceBuy);
+    read("GetTax", &TZirCode::GetTax);
+    read("GetTaxPcnt", &TZirCode::GetTaxPcnt);
+    read("GetADateFrom", &TZirCode::GetADateFrom);
+    read("GetADateTo", &TZirCode::GetADateTo);
+    read("GetSupplier", &TZirCode::GetSupplier);
+    read("GetSupplierId", &TZirCode::GetSupplierId);
+    read("GetType", &TZirCode::GetType);
+    read("GetFlags", &TZirCode::GetFlags);
+    read("GetSale", &TZirCode::GetSale);
     EXPECT_EQ(code.GetUnit().name, "gab");
     EXPECT_TRUE(access.Tax->ForEachRecord([&] { return access.Tax->GetPercent() == 21.0 && access.Tax->GetOrder() == 1; }));
     ASSERT_TRUE(access.Depart->LocateNumber("1"));
@@ -346,10 +360,14 @@
     rig.config().LoadConfiguration();
     EXPECT_FALSE(rig.state.DataAccess->IsCodeBaseOpen());
     bool shown = false;
+    std::string seen;
     // Other dialogs may be shown too, so it is enough that one of them is an info message naming
-    // the missing file.
-    for (auto& s : dialogs->shown) shown |= s.kind == "info" && s.text.find("Tax.dbf") != std::string::npos;
-    EXPECT_TRUE(shown);
+    // the missing file. All of them are listed when none is.
+    for (auto& s : dialogs->shown) {
+        shown |= s.kind == "info" && s.text.find("Tax.dbf") != std::string::npos;
+        seen.append("\n  ").append(s.kind).append(": ").append(s.text);
+    }
+    EXPECT_TRUE(shown) << "dialogs shown:" << (seen.empty() ? " none" : seen);
 }
 
 }  // namespace
